Adding an entry to a keep list can damage the list. If the write fails partway, for example on a full disk, the caller gets an error but part of the entry stays in the file as a line. Appending and rewriting can also push a list past the size that reading accepts, and then every entry reads as gone although the call reported success. A failed append should take its partial text back out. An append or rewrite that would exceed the readable size should be refused with an error, leaving the list alone. A successful append should be flushed to disk, as a rewrite already is.

AppendKeepListEntry opens the list, asks ReadLastByte for its last byte, builds the separator and the new line, and ends with a plain call to WriteAll. WriteAll loops because WriteFile may accept fewer bytes than asked. That loop is also where the damage comes from: if the first call stores some of the bytes and the second fails, the error is returned but the stored bytes stay in the file.

Take a list holding "a.com" with no line end, and the entry "b.com". The bytes to write are "\r\nb.com\r\n", nine in all. Suppose the disk accepts four of them and then reports ERROR_DISK_FULL. At present the file becomes "a.com\r\nb." and the caller receives the error. The user is told that nothing was added, yet the list now has a second line, "b.", which nobody typed.

A second attempt does not repair this. The last byte is now ".", so a separator goes first and the file reads "a.com", "b.", "b.com". The stray line stays until somebody notices it. With the new behaviour the file is cut back to its former five bytes after the failure, so a later attempt starts from "a.com" and gives exactly the two expected lines.

The second gap is the size. Reading goes through files::ReadWholeFile with kLargestKeepListBytes, and a file larger than that yields the empty text. Neither writing routine looks at that limit. A list can therefore grow by one entry, report success, and from then on read as if it held nothing. For lists whose purpose is to protect things from removal, silently turning empty is the worst outcome.

In numbers, the limit is 16 * 1024 * 1024, or 16,777,216 bytes. A list of 16,777,210 bytes that ends in a line feed needs no separator, and "b.com" with its CR LF adds 7 bytes, giving 16,777,217. Today that returns 0 and the next read is empty. Under the new check it returns ERROR_FILE_TOO_LARGE and the file is untouched. The entry "b.co" adds 6 bytes, lands exactly on the limit and is still accepted, because the reader only refuses files larger than the limit.

I put the size comparison into one small helper, FitsReadLimit, used by both the append and the rewrite. It first checks that the current size is within the limit and then compares the added bytes with the remaining room. Written that way, the subtraction cannot wrap around when the file is already oversized. Such a file is refused further appends, which is right, since an entry added there could not be read back anyway.

To cut the file back I need its size from before the write. ReadLastByte already calls GetFileSizeEx, so it can hand that value out as well, and no second query is needed. The value stays valid until the write because AppendKeepListEntry shares the file for reading only, so no other writer can change its length while the handle is open.

The obvious alternative is to send every append through the temporary file and the move, as RewriteKeepList does. That would also cover a crash in the middle of the write. However, it means reading and rewriting the whole list to add one line, and it replaces the file itself instead of extending it. Truncating the open handle is much smaller and deals with the failure the routine can actually observe. A crash or power loss during an append can still leave a partial line, and I accept that here.

The order inside the new AppendWhole matters. The error of the write or the flush has to be stored before the cut-back starts, because SetFilePointerEx and SetEndOfFile overwrite the thread's last error. If the cut-back itself fails, I still return the first error: it is the cause, and there is nothing further the routine could do. In that case the partial text remains, as it does today.

I also flush after a successful append. WriteTemporary already flushes before its move, so a rewrite that returns 0 has its content on disk, while an append that returns 0 may only have reached the cache. On some volumes a write error probably surfaces only at the flush, and then the same cut-back applies. The cost is one flush for an entry a person has just typed, which seems fair. As both routines now need the same write-then-flush pair, it becomes WriteAndFlush, and WriteTemporary uses it with the same result as before.

For RewriteKeepList, the converted text has to exist before its size can be judged, so I build it first and check it before the temporary file is created. A refused rewrite then neither creates a temporary file nor replaces the list. The empty list is zero bytes long and always fits. The check also looks only at the new text, so an oversized file can still be replaced by a shorter list.

Callers need no change. The typed-address dialog compares the results of both routines with 0, so the new error takes its existing failure path. One detail stays as it is: OPEN_ALWAYS creates a missing list before anything is written, so a failed first append leaves an empty file behind. Reading treats a missing list and an empty one alike, so I see no reason to delete it.

Tests should pin the boundary on both sides. A file filled so that the new line lands exactly on kLargestKeepListBytes must accept the append and still read back with the entry at its end. With one byte more, the append must return ERROR_FILE_TOO_LARGE and the file's size must not change. A rewrite with entries totalling more than the limit must return the same code, leave the old content in place and leave nothing at KeepListTemporaryPath.

The partial write is harder to provoke. A test could probably lock a byte range just past the end of the list through a second handle, which should make WriteFile fail, and then check that the error comes back and the content is unchanged. That exercises the failure path, though not a write that stops halfway. The ordinary cases, with and without a final line end and with a missing file, should give the same bytes as before, since the separator and the formatted line are still built in the same way.

@@ -1,10 +1,12 @@
 /*
  * Reads, appends to and rewrites the keep-list files, and lists the cookie files of a folder.
  * Reading converts the whole file from the ANSI code page and leaves the splitting to the text
- * rules. An append opens the list for reading and writing, looks at its last byte through
+ * rules. An append opens the list for reading and writing, takes its size and last byte through
  * ReadLastByte to decide whether a line end must come first, and writes at the end through
- * WriteAll. A rewrite writes the full list into a temporary file, flushes it and moves it over the
- * list in one step.
+ * AppendWhole, which flushes the new line, or cuts the list back to its former size when the
+ * write fails. A rewrite writes the full list into a temporary file, flushes it and moves it over
+ * the list in one step. Both refuse, with ERROR_FILE_TOO_LARGE, to make a list larger than
+ * kLargestKeepListBytes, because reading would then take it for an empty one.
  */
 #include "keeplists/keep_list_file.h"
 
@@ -36,6 +38,14 @@
     return FromAnsi(bytes);
 }
 
+// Whether a list of size bytes can take added bytes more and still be read back. A list of exactly
+// kLargestKeepListBytes is still read; one byte more makes it read as empty.
+bool FitsReadLimit(std::uint64_t size, std::uint64_t added) {
+    // Comparing with the room left, after the size itself, keeps the subtraction from wrapping
+    // around for a file that is over the limit already.
+    return size <= kLargestKeepListBytes && added <= kLargestKeepListBytes - size;
+}
+
 std::uint32_t WriteAll(HANDLE file, std::string_view bytes) {
     // WriteFile may write fewer bytes than asked, so the loop resumes after the part written; a
     // success that wrote zero bytes would loop forever and ends with ERROR_WRITE_FAULT instead.
@@ -52,13 +62,24 @@
     return 0;
 }
 
-// The last byte of an open file, or the empty text for an empty file. Leaves the file pointer
-// at the end.
-std::uint32_t ReadLastByte(HANDLE file, std::string& tail) {
+// Writes all the bytes at the file pointer and flushes them, so that success means they are on the
+// disk and not only in the system's cache.
+std::uint32_t WriteAndFlush(HANDLE file, std::string_view bytes) {
+    const std::uint32_t error = WriteAll(file, bytes);
+    if (error != 0) {
+        return error;
+    }
+    return FlushFileBuffers(file) ? 0 : LastError();
+}
+
+// The length of an open file and its last byte, or the empty text for an empty file. Leaves the
+// file pointer at the end.
+std::uint32_t ReadLastByte(HANDLE file, std::uint64_t& length, std::string& tail) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
         return LastError();
     }
+    length = static_cast<std::uint64_t>(size.QuadPart);
     tail.clear();
     // For a zero-byte file tail stays empty, and SeparatorBeforeAppend then adds no line end.
     if (size.QuadPart > 0) {
@@ -80,6 +101,33 @@
     return SetFilePointerEx(file, zero, nullptr, FILE_END) ? 0 : LastError();
 }
 
+// Ends the open file at length again, dropping whatever a failed append left after it. Reports
+// nothing: the caller already has the error that matters, and a failure here leaves no other
+// remedy.
+void CutBackTo(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+        FlushFileBuffers(file);
+    }
+}
+
+// Adds the bytes to an open list of the given length whose file pointer is at the end: all of them,
+// flushed to the disk, or none. The length must still be the file's own, which holds as long as the
+// handle shares the file with readers only.
+std::uint32_t AppendWhole(HANDLE file, std::uint64_t length, std::string_view bytes) {
+    if (!FitsReadLimit(length, bytes.size())) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    // The error is kept before the cut-back, whose own calls overwrite the thread's last error.
+    const std::uint32_t error = WriteAndFlush(file, bytes);
+    if (error != 0) {
+        // Without this, part of the entry would stay behind and read as a line of its own.
+        CutBackTo(file, length);
+    }
+    return error;
+}
+
 // Writes the whole text into a new file at temporary (replacing a leftover there) and flushes it
 // to the disk, so that the move that follows publishes complete content only.
 std::uint32_t WriteTemporary(const std::wstring& temporary, std::string_view bytes) {
@@ -90,11 +138,7 @@
     if (!file.valid()) {
         return LastError();
     }
-    const std::uint32_t error = WriteAll(file.get(), bytes);
-    if (error != 0) {
-        return error;
-    }
-    return FlushFileBuffers(file.get()) ? 0 : LastError();
+    return WriteAndFlush(file.get(), bytes);
 }
 
 }  // namespace
@@ -129,8 +173,9 @@
     if (!handle.valid()) {
         return LastError();
     }
+    std::uint64_t length = 0;
     std::string tail;
-    const std::uint32_t error = ReadLastByte(handle.get(), tail);
+    const std::uint32_t error = ReadLastByte(handle.get(), length, tail);
     if (error != 0) {
         return error;
     }
@@ -138,7 +183,8 @@
     // file that is empty or ends in CR or LF receives only "b.com\r\n".
     std::string bytes(SeparatorBeforeAppend(tail));
     bytes += ToAnsi(FormatKeepListLine(entry));
-    return WriteAll(handle.get(), bytes);
+    // The separator goes in the same call as the line, so a failure takes both back out.
+    return AppendWhole(handle.get(), length, bytes);
 }
 
 std::string KeepListTemporaryPath(const std::string& file) {
@@ -151,9 +197,15 @@
     if (longPath.empty() || temporary.empty()) {
         return files::kErrorInvalidName;
     }
+    const std::string bytes = ToAnsi(FormatKeepList(entries));
+    // The new text replaces the old, so only its own size counts. It is checked before the
+    // temporary is created, so a refusal leaves the folder as it was.
+    if (!FitsReadLimit(0, bytes.size())) {
+        return ERROR_FILE_TOO_LARGE;
+    }
     // The move runs only after a complete, flushed write; MOVEFILE_WRITE_THROUGH makes it return
     // only once the move itself is on disk.
-    std::uint32_t error = WriteTemporary(temporary, ToAnsi(FormatKeepList(entries)));
+    std::uint32_t error = WriteTemporary(temporary, bytes);
     if (error == 0 && !MoveFileExW(temporary.c_str(), longPath.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastError();
